CLogFileManager chooses between its readers and their read-ahead sources separately in the read state query and in both progress sums, so these copies can drift apart. The start of a read-ahead pass can also stop halfway. If setting up one source throws, the manager keeps a partly filled list, and later calls silently leave out the sources that were not set up. Make these queries share one choice, and make a failed start leave the manager as it was, so that the next read can try again. Record order, source names, states and progress of a normal pass must stay the same.

The manager has two lists with the same indices: m_apReaders and, while a pass reads ahead, m_apAhead. Whoever wants a state, a length or a position has to ask the right one. Today mfn_b_GetLogFileReadState, mfn_i64_GetTotalLength and mfn_i64_AnalyzePos each contain the same nested test inside their loop: if m_apAhead is not empty, ask its entry i when that entry exists, otherwise ask reader i when that one exists. Only the call in the middle differs.

The repetition matters because the rule behind it is easy to get wrong. While read-ahead sources exist, their workers use the readers, so asking a reader at that time is a data race and gives an answer from the worker's position instead of the consumer's. A fourth query written later has to repeat the test correctly, and nothing in the present structure helps its author to do so.

The more serious weakness is in mfn_p_ReadNextRecord. The first read of a pass sets m_bPassStarted to true before anything else, then resizes m_apAhead to the number of readers, and then fills the entries one by one with std::make_unique. Each of these steps can throw std::bad_alloc, and constructing a CReadAheadSource also copies the reader's file list, which allocates as well. An exception in the middle leaves the flag set and the list at full size with null entries at the end.

Those null entries look exactly like readers that are legitimately missing. The queries skip them, and so does the merge, because a null pSource is simply passed over. Since m_apAhead is not empty, no call falls back to the readers either. The failed start therefore becomes a pass in which some sources do not exist, and no later call reports it.

Take three readers with total lengths 1000, 2000 and 4000, and let the construction for index 1 throw. Under the present lines m_apAhead then holds one source and two null entries. mfn_i64_GetTotalLength returns 1000 instead of 7000, mfn_b_GetLogFileReadState leaves entries 1 and 2 at their defaults, and the next mfn_p_ReadNextRecord merges only source 0, because m_bPassStarted is already true.

With a single reader the result is worse. The list has one null entry, so the next read finds no candidate and returns nullptr. The analysis loops over mfn_p_ReadNextRecord until it gets null, so it would take this for an empty log. A run probably does not go on after such an exception today, which makes the fault latent, but the object should not depend on that.

I fix the start by building the list aside. MakeReadAhead creates a local list, fills it through the readers and returns it, and m_apAhead is assigned only from a complete result. That assignment moves the vector and allocates nothing. m_bPassStarted becomes true only after the whole decision is made. In the three-reader example the exception now leaves m_apAhead empty and the flag false, so mfn_i64_GetTotalLength asks the readers and returns 7000.

The next read then evaluates bFresh again. Constructing a source starts no worker and reads no record, so the readers should still report emRSNotStarted, and m_pLastReader is still null. The retry therefore takes the same path as the first attempt and builds all three sources. The sources finished before the exception are destroyed together with the local list, and they have no worker to join at that point.

I considered catching the exception and falling back to direct reading. That would hide a failure which callers receive today, and reading directly also drops the pre-work and the single-source hints without anyone having asked for it. I also considered clearing m_apAhead in a catch block and throwing again. This would work, but it needs a second path that undoes each step, whereas a local list makes the undo unnecessary. The exception still reaches the caller as it does now.

For the queries I add two small templates. VisitSources walks one list and passes the index and the source to a callable, skipping missing entries without shifting the index. VisitActiveSources chooses the list: the readers when there are no read-ahead sources, and the read-ahead sources otherwise. The three queries then contain only what is their own, namely which call to make and where its result goes.

The two source types share no base class, but they offer the same calls by name, so a generic lambda with an auto& parameter accepts both. A common interface would have to be declared in their headers and would add virtual calls for no gain here. A member function of the manager would need its header too. Free templates that take both lists as arguments keep the change inside this file.

The merge stays a loop of its own. It remembers the source of the last record in a pointer whose type differs between the two ways of reading, so mfn_p_ReadNextRecord still has to pick m_pLastAhead or m_pLastReader. What I can simplify is its argument: instead of a count and a getter lambda, MergeHeads takes the list itself. Both raw pointers and std::unique_ptr can be tested and dereferenced, so &*apHeads[i] gives the same TSource* as before. The comparison of times is untouched, so times of 100, 90 and 90 still choose the second source.

Some edge cases need a check. With no readers, MakeReadAhead returns an empty list, and the direct merge returns nullptr as it does today. A missing reader still produces a null entry at its own index, so state i and name i keep referring to source i. m_pSingleAhead is still set when the list has exactly one entry, including the case where that entry is null. The progress sums used to run up to the reader count and now run up to the size of the chosen list, which is the same number because a filled m_apAhead gets one entry per reader.

Tests should run the same sources with read-ahead on and off, and compare records, source names, read states, total length and position after several reads, including a set-up with a missing reader. The failed start is harder to provoke, since it needs an allocation that fails at a chosen moment, for example through a replaced operator new in the test program. Such a test should expect the exception from the first read, the full total length afterwards, and the complete merged stream from a second attempt.

@@ -18,11 +18,42 @@
 
 namespace {
 
-// The merge over the readers or their read-ahead sources (both have the
-// reader's status, record and read calls). pLast is the source whose record
-// was handed out last; aSources[i] names source i.
-template <class TSource, class FnGet>
-CKField* MergeHeads(size_t n, FnGet fnGet, TSource*& pLast, const kvector<CServerLogCfgData>& aSources) {
+using CReadAheadList = std::vector<std::unique_ptr<CReadAheadSource>>;
+
+// Calls fnVisit(i, source) in source order for each source of the list that exists. A missing
+// source keeps its index, so i always means source i of the configuration.
+template <class TList, class FnVisit>
+void VisitSources(const TList& apSources, FnVisit fnVisit) {
+    for (size_t i = 0; i < apSources.size(); ++i)
+        if (apSources[i]) fnVisit(i, *apSources[i]);
+}
+
+// Decides whom to ask for states, lengths and positions: the read-ahead sources while there are
+// any, since the readers then belong to their workers, and the readers otherwise. fnVisit has to
+// accept both types.
+template <class FnVisit>
+void VisitActiveSources(const CReadAheadList& apAhead, const kvector<CLogFileReader*>& apReaders, FnVisit fnVisit) {
+    if (apAhead.empty())
+        VisitSources(apReaders, fnVisit);
+    else
+        VisitSources(apAhead, fnVisit);
+}
+
+// One read-ahead source per reader, at the reader's index (null for a missing reader). When one
+// cannot be made, the exception drops those made before it; none has started its worker yet.
+CReadAheadList MakeReadAhead(const kvector<CLogFileReader*>& apReaders, const CRecordPreWork* pPreWork) {
+    CReadAheadList apAhead(apReaders.size());
+    VisitSources(apReaders, [&](size_t i, CLogFileReader& reader) {
+        apAhead[i] = std::make_unique<CReadAheadSource>(reader, pPreWork);
+    });
+    return apAhead;
+}
+
+// The merge over the list of the readers or of their read-ahead sources (both
+// have the reader's status, record and read calls). pLast is the source whose
+// record was handed out last; aSources[i] names source i.
+template <class TList, class TSource>
+CKField* MergeHeads(const TList& apHeads, TSource*& pLast, const kvector<CServerLogCfgData>& aSources) {
     // The record handed out last stayed valid until now.
     if (pLast) pLast->mfn_b_ReadNormalizedRecord();
     // With current records at times 100, 90 and 90, the first is chosen, the second displaces it
@@ -30,9 +61,9 @@
     // only if each source is.
     TSource* pChosen = nullptr;
     int64_t tChosen = 0;
-    for (size_t i = 0; i < n; ++i) {
-        TSource* pSource = fnGet(i);
-        if (!pSource) continue;
+    for (size_t i = 0; i < apHeads.size(); ++i) {
+        if (!apHeads[i]) continue;
+        TSource* pSource = &*apHeads[i];
         // A source that has not started has no record to compare yet, so its first one is read
         // here.
         if (pSource->mfn_i_GetStatus() == CLogFileReader::emRSNotStarted) pSource->mfn_b_ReadNormalizedRecord();
@@ -107,15 +138,11 @@
     // One entry for each reader, so that index i still means source i when a reader is null; such
     // an entry stays at its default.
     aStates.resize(m_apReaders.size());
-    for (size_t i = 0; i < m_apReaders.size(); ++i) {
-        // When not empty, m_apAhead has exactly as many entries as m_apReaders, so one index
-        // serves both.
-        if (!m_apAhead.empty()) {
-            if (m_apAhead[i]) m_apAhead[i]->mfn_b_GetLogFileReadState(aStates[i]);
-        } else if (m_apReaders[i]) {
-            m_apReaders[i]->mfn_b_GetLogFileReadState(aStates[i]);
-        }
-    }
+    // When not empty, m_apAhead has exactly as many entries as m_apReaders, so i fits aStates
+    // either way.
+    VisitActiveSources(m_apAhead, m_apReaders, [&aStates](size_t i, auto& source) {
+        source.mfn_b_GetLogFileReadState(aStates[i]);
+    });
     return true;
 }
 
@@ -138,7 +165,6 @@
 CKField* CLogFileManager::mfn_p_ReadNextRecord() {
     const kvector<CServerLogCfgData>& aSources = m_LogCfg.m_vecServerLogCfg;
     if (!m_bPassStarted) {
-        m_bPassStarted = true;
         // Only a pass from the start reads ahead: a reader that was read
         // directly already stays direct until the rewind.
         const bool bFresh = std::all_of(m_apReaders.begin(), m_apReaders.end(), [](CLogFileReader* p) {
@@ -146,42 +172,33 @@
         });
         // Without any readers m_apAhead stays empty, and the direct merge below returns null.
         if (m_bReadAhead && bFresh && !m_pLastReader) {
-            m_apAhead.resize(m_apReaders.size());
-            for (size_t i = 0; i < m_apReaders.size(); ++i)
-                if (m_apReaders[i]) m_apAhead[i] = std::make_unique<CReadAheadSource>(*m_apReaders[i], m_pPreWork);
+            // Taken over only when complete: a null entry must always mean a missing reader, never
+            // a source that could not be made.
+            m_apAhead = MakeReadAhead(m_apReaders, m_pPreWork);
             if (m_apAhead.size() == 1) m_pSingleAhead = m_apAhead[0].get();
         }
+        // Set last, so that after an exception above the next read decides again.
+        m_bPassStarted = true;
     }
     // Each way of reading has its own pointer to the last source, because the two source types
     // differ.
-    if (!m_apAhead.empty())
-        return MergeHeads(
-            m_apAhead.size(), [this](size_t i) { return m_apAhead[i].get(); }, m_pLastAhead, aSources);
-    return MergeHeads(
-        m_apReaders.size(), [this](size_t i) { return m_apReaders[i]; }, m_pLastReader, aSources);
+    if (!m_apAhead.empty()) return MergeHeads(m_apAhead, m_pLastAhead, aSources);
+    return MergeHeads(m_apReaders, m_pLastReader, aSources);
 }
 
 int64_t CLogFileManager::mfn_i64_GetTotalLength() {
     int64_t iTotal = 0;
-    for (size_t i = 0; i < m_apReaders.size(); ++i) {
-        if (!m_apAhead.empty()) {
-            if (m_apAhead[i]) iTotal += m_apAhead[i]->mfn_i64_GetTotalLength();
-        } else if (m_apReaders[i]) {
-            iTotal += m_apReaders[i]->mfn_i64_GetTotalLength();
-        }
-    }
+    VisitActiveSources(m_apAhead, m_apReaders, [&iTotal](size_t, auto& source) {
+        iTotal += source.mfn_i64_GetTotalLength();
+    });
     return iTotal;
 }
 
 int64_t CLogFileManager::mfn_i64_AnalyzePos() {
     int64_t iPos = 0;
-    for (size_t i = 0; i < m_apReaders.size(); ++i) {
-        if (!m_apAhead.empty()) {
-            if (m_apAhead[i]) iPos += m_apAhead[i]->mfn_i64_AnalyzePos();
-        } else if (m_apReaders[i]) {
-            iPos += m_apReaders[i]->mfn_i64_AnalyzePos();
-        }
-    }
+    VisitActiveSources(m_apAhead, m_apReaders, [&iPos](size_t, auto& source) {
+        iPos += source.mfn_i64_AnalyzePos();
+    });
     return iPos;
 }
 
